Filtering a picture that has a see-through key damages its outline. Convolve, Erode, Median, Noise and UnsharpMask treat the key as an ordinary colour. Pixels that were see-through can therefore turn solid, and solid pixels can land on the key and become holes, even in a flat area if the palette holds the key's colour twice.

With a key set, these five should leave every see-through pixel exactly as it was and every other pixel solid. Jitter, which moves pixels, and Mosaic, which averages blocks, should work as they do now, and so should pictures without a key.

OnColourBytes is the frame that runs a filter's work. It has two routes: 24-bit pictures and grey-scale 8-bit pictures are worked on directly, and any other palette picture goes through a 24-bit copy and back through BackOntoOwnPalette. Neither route looks at the see-through key. The key is only a particular index or colour, so a filter that changes pixel values also changes which pixels are see-through.

The palette route is the worst case, because the way back forgets which index a pixel had. It looks only at the 24-bit colour and calls NearestIndex, which returns the first of equal entries. Take a 16-colour picture where entry 0 is black and is the key, while entry 5 is also black and solid. A pixel with index 5 in a flat black area comes out of a median as 0, 0, 0, receives index 0 and becomes a hole. If the key is entry 5 instead, a see-through pixel comes back as entry 0 and turns solid black. In both cases the filter has not changed the colour at all.

The direct route fails more plainly. Suppose the key colour of a 24-bit picture is 255, 0, 255 and the work turns a see-through pixel into 240, 10, 240. It no longer matches the key, so it shows as solid. In a grey-scale picture whose key is index 0, a solid pixel that the work darkens to 0 vanishes.

The rule I want is simple: a filter that changes colours in place must not change the set of see-through pixels. I put it in OnColourBytes and BackOntoOwnPalette rather than in each filter. Otherwise the inner loops would need a key test per pixel, and the same rule would be written several times. In the frame it is applied once, after the work, and the filters themselves stay as they are.

Not every user of the frame wants this rule. Jitter copies pixels from neighbouring positions, so a see-through pixel may rightly move; pinning the holes in place would contradict the effect. Mosaic averages whole blocks, and keeping single holes would break up its blocks. I therefore add a Holes template parameter to OnColourBytes that defaults to kKept, and these two ask for kAsColour. With a default, the other callers need no change, and a later colour filter gets the safer behaviour without asking for it.

On the palette route, the original picture still holds its old index when BackOntoOwnPalette reaches a pixel, so no second copy is needed. A see-through pixel is skipped and keeps its index. For the others, NearestIndex still decides, and only when it answers with the key index does NearestBesideKey search the remaining entries by the same squared distance, first of equals. In the example with key 0, the black pixel now gets index 5; with key 5, the hole keeps index 5. A two-entry palette with a key has only one solid colour, so its solid pixels all stay that colour, which is the only possible result.

On the direct route I do need a copy from before the work. PutHolesBack restores the bytes of each pixel that was see-through, so 240, 10, 240 becomes 255, 0, 255 again. A solid pixel that has landed on the key gets the lowest bit of its first byte flipped. That moves the grey level or the blue value by exactly one: 0 becomes 1 and 255 becomes 254. Putting back the pixel's old colour would also keep it solid, but it would throw away the filter's result there, whereas a single level is hardly noticeable.

I use IsSeeThrough for the pixel tests so that the filters agree with the rest of the program about what is see-through. It may also count pixels whose alpha is zero, which I still have to check. That would be harmless, because those pixels would merely keep colours nobody sees. The filters' work on neighbours is unchanged, so the key's colour still enters the sums next to a hole, as it does now.

All of this depends on KeyIndex() being 0 or more. A picture without a key takes the same path as before, with no extra copy and no extra pass. A keyed picture on the direct route pays for one copy and one walk over its pixels. Noise still draws its random numbers for see-through pixels too, so a given seed gives the other pixels the same noise as today, apart from those moved off the key.

Tests should run the five filters on a keyed 24-bit picture, a keyed grey-scale one and a keyed 16-colour one, and compare IsSeeThrough for every pixel before and after. The 16-colour case should have the key's colour twice in the palette, once with the key first and once with it second. A further check should confirm that Jitter and Mosaic on a keyed picture give the same bytes as they do today.

@@ -11,17 +11,56 @@
 namespace vt {
 namespace {
 
+// What becomes of the pixels the see-through key marks: a filter that changes colours where they
+// stand keeps them as they are; Jitter and Mosaic take the key as a colour like any other.
+enum class Holes { kKept, kAsColour };
+
+// The palette entry closest to c (squared distance; first of equals) that is not the key index.
+uint8_t NearestBesideKey(const Picture& picture, Rgba c) {
+    uint8_t best = 0;
+    int bestDistance = 3 * 256 * 256;  // more than any two colours are apart
+    for (uint32_t i = 0; i < picture.PaletteSize(); ++i) {
+        if (long(i) == picture.KeyIndex()) continue;
+        const Rgba entry = picture.PaletteColor(i);
+        const int db = int(entry.b) - c.b, dg = int(entry.g) - c.g, dr = int(entry.r) - c.r;
+        const int distance = db * db + dg * dg + dr * dr;
+        if (distance < bestDistance) best = uint8_t(i), bestDistance = distance;
+    }
+    return best;
+}
+
+// Gives the see-through pixels of before their bytes back, and moves any other pixel that has
+// landed on the key one level off it (in grey, or in blue).
+void PutHolesBack(const Picture& before, Picture& picture, int c) {
+    for (uint32_t y = 0; y < picture.Height(); ++y) {
+        const uint8_t* in = before.Row(y);
+        uint8_t* out = picture.Row(y);
+        for (uint32_t x = 0; x < picture.Width(); ++x, in += c, out += c) {
+            if (before.IsSeeThrough(x, y))
+                std::copy_n(in, c, out);
+            else if (picture.IsSeeThrough(x, y))
+                out[0] ^= 1;
+        }
+    }
+}
+
 // Puts the colours of a 24-bit picture back onto the palette picture it was made from: each pixel
 // takes the nearest entry of that picture's own palette (its depth, palette and key stay), and the
-// alpha plane, which the work may have moved, comes along.
-void BackOntoOwnPalette(const Picture& colour, Picture& picture) {
+// alpha plane, which the work may have moved, comes along. With keepHoles, see-through pixels keep
+// their index and no other pixel is given the key index.
+void BackOntoOwnPalette(const Picture& colour, Picture& picture, bool keepHoles) {
     std::unordered_map<uint32_t, uint8_t> nearest;
     for (uint32_t y = 0; y < picture.Height(); ++y) {
         const uint8_t* p = colour.Row(y);
         for (uint32_t x = 0; x < picture.Width(); ++x, p += 3) {
+            if (keepHoles && picture.IsSeeThrough(x, y)) continue;
             const uint32_t key = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
             auto [at, added] = nearest.try_emplace(key, 0);
-            if (added) at->second = picture.NearestIndex(Rgba{p[0], p[1], p[2], 0});
+            if (added) {
+                const Rgba c{p[0], p[1], p[2], 0};
+                at->second = picture.NearestIndex(c);
+                if (keepHoles && at->second == picture.KeyIndex()) at->second = NearestBesideKey(picture, c);
+            }
             picture.SetPixelIndex(x, y, at->second);
         }
     }
@@ -33,12 +72,21 @@
 
 // Runs work(picture, bytes per pixel) on 24-bit pictures and on the indices of grey-scale 8-bit
 // ones (there the index is the grey level); any other palette picture goes through 24 bits and
-// comes back onto its own palette.
-template <typename Work>
+// comes back onto its own palette. Unless told otherwise, the same pixels are see-through after the
+// work as before it.
+template <Holes holes = Holes::kKept, typename Work>
 bool OnColourBytes(Picture& picture, Work work) {
     if (!picture.IsValid()) return false;
+    const bool keepHoles = holes == Holes::kKept && picture.KeyIndex() >= 0;
     if (picture.Bpp() == 24 || (picture.Bpp() == 8 && picture.IsGrayScale())) {
-        work(picture, int(picture.Bpp() / 8));
+        const int c = int(picture.Bpp() / 8);
+        if (!keepHoles) {
+            work(picture, c);
+            return true;
+        }
+        const Picture before(picture);
+        work(picture, c);
+        PutHolesBack(before, picture, c);
         return true;
     }
     Picture copy(picture);
@@ -47,7 +95,7 @@
         return false;
     }
     work(copy, 3);
-    BackOntoOwnPalette(copy, picture);
+    BackOntoOwnPalette(copy, picture, keepHoles);
     return true;
 }
 
@@ -412,7 +460,7 @@
     if (!picture.IsValid()) return false;
     // Averages of palette indices mean nothing, and averaged colours would not be on the palette.
     if (picture.Bpp() != 24 || n < 2 || n >= picture.Width() || n >= picture.Height()) return true;
-    return OnColourBytes(picture, [n](Picture& p, int c) {
+    return OnColourBytes<Holes::kAsColour>(picture, [n](Picture& p, int c) {
         const uint32_t w = p.Width(), h = p.Height();
         // top counts rows from the top as seen; storage rows run the other way.
         for (uint32_t top = 0; top < h; top += n) {
@@ -450,7 +498,7 @@
 }
 
 bool Jitter(Picture& picture, EffectRandom& random, int radius) {
-    return OnColourBytes(picture, [&](Picture& p, int c) {
+    return OnColourBytes<Holes::kAsColour>(picture, [&](Picture& p, int c) {
         const Picture src(p);
         const int w = int(p.Width()), h = int(p.Height());
         const bool alpha = p.HasAlpha();
